Turning a 1-, 4- or 8-bit animation frame into RGB bytes first builds a full one-byte-per-pixel copy of the picture, only to look its colours up and throw it away. GIF export does this for every frame, so large pictures cost memory and time for nothing. Opening an FLI or FLC file is wasteful in the same way: the first frame's block is copied again although the reader already hands over such a copy. Both whole-picture copies should go. Indexes, colours, RGB bytes and the recognition of a closing frame must stay exactly as they are.

I start with `FrameRgb`. For a 24-bit frame it walks the stored rows and swaps blue and red directly into the output. For the other depths it takes the colour table from `FrameColours`, then loops over the vector that `FrameIndexes(frame)` returns and copies three bytes per index. That vector holds width times height bytes and exists only for the duration of the loop.

The cause is that the knowledge of how a row is packed sits inside the loop of `FrameIndexes`. Anyone who wants the indexes of one row has to ask for the whole picture. `FrameRgb` needs only one row at a time, because it writes its output top line first and never looks back at an earlier line.

Take an 8-bit frame of 1920 x 1080 pixels. Today `FrameRgb` allocates 6,220,800 bytes for its result and another 2,073,600 bytes for the indexes, which are a plain `memcpy` of the rows in top-down order. The stored rows already are one index per byte, so those two million bytes carry nothing that could not be read where it lies.

With the new lines the same frame needs the 6,220,800 bytes of the result and no index buffer at all. For depth 8, `indexes` points straight at the stored row, and `RgbFromIndexes` looks the colours up from there. The GIF exporter calls `FrameRgb` for every frame it decodes, so the saving repeats over the whole animation.

Rows of 1 and 4 bits cannot be looked up in place, because several pixels share a byte. For them I keep a vector named `line` with room for one row, fill it with `UnpackIndexes`, and reuse it for the next row. It is allocated once per call, and its size depends on the width alone.

A small 4-bit example shows that the values hold. Let the width be 3 and let a row begin with the bytes 0x3A and 0x50. The present code gives the indexes 3, 10 and 5: the high four bits of the first byte, its low four bits, then the high four bits of the second. `UnpackIndexes` has the same expression and gives the same three indexes. For a height of 2, `FrameRgb` uses a 3-byte `line` twice where it now builds 6 bytes of indexes.

I considered giving `FrameRgb` its own unpacking loops for each depth. That would also remove the temporary picture, but the bit order of 1-bit and 4-bit rows would then be written down twice, and the two versions could drift apart. Moving the unpacking of one row into a helper that both functions call keeps a single definition, and `FrameIndexes` shrinks to one loop over the lines.

The bottom-up row order is already written twice today, once in each function, as `height - 1 - y` times the stride. I put it into `PictureLine`, which takes a line number counted from the top. With a height of 100, `y = 0` still reaches stored row 99. The output stays packed, since the destination pointer moves on by the width or by three times the width, while the stride, which may include padding, is used only for the source.

One odd case deserves care. If a frame had a depth above 8 other than 24, the present `FrameIndexes` would return an empty vector and `FrameRgb` would return zero bytes of the right length. As far as I know `AllocateDib` refuses such depths, so this probably never happens. Still, the new loop would index an empty colour table there, so I keep an explicit return for `depth > 8` after the 24-bit branch, and the result is the same zero bytes.

The second waste is in `OpenAnimation`. At its end it fills `animation.first` by copying the whole block of the current frame, for delta files and FLI files alike. For an FLI or FLC file, `ReadFli` has already filled `fli.firstFrame`, which its header describes as a copy of the frame record's block as the first frame left it. The function moves `fli.dib` and `fli.frames` out of that record but ignores this third member.

For the 1920 x 1080 example the block is 40 bytes of header, 1,024 bytes of colour table and 2,073,600 bytes of pixels, so 2,074,664 bytes are allocated and copied a second time. I move `fli.firstFrame` into `animation.first` next to the other two moves and make the final `assign` conditional on `!animation.fli`. A delta file still gets its copy at that point, because its reading provides a key frame but no duplicate of it.

What matters is that the moved copy is the complete block, header and colour table included, and not the pixels alone. The comment at the end of `OpenAnimation` explains why: a last frame with the same pixels but another palette must not count as the first. The description of `firstFrame` says exactly that, but I still want to check in the reader that its length equals `blockSize`, since a shorter copy would probably stop a closing frame from being recognised.

I leave the signatures of `FrameIndexes` and `FrameRgb` alone. A variant that writes into a buffer owned by the caller would save the result's allocation as well, but it would need a new declaration and changes in the exporter. The thumbnail command and the GIF export both use the returned vector, and they go on getting the same bytes.

Tests should pin the conversions at widths that do not fill a byte or a stride: a 1-bit frame 10 pixels wide, a 4-bit frame 3 pixels wide, and 8-bit and 24-bit frames with padding after each row, each with at least two different rows so that a wrong row order shows. For every palette depth, `FrameRgb` should equal `FrameColours` looked up through `FrameIndexes`. For the opening, an FLC file whose header count leaves the ring frame open should still end without showing a last frame equal to the first, and should show one that differs only in its palette.

@@ -4,7 +4,8 @@
  * bytes that follow it and a count of the later frames. NextAnimationFrame then decodes from those
  * bytes into the same `frame`, so a caller must convert or copy one frame before asking for the
  * next. The file kinds share this state and differ in the decoder, which the `fli` flag picks. A
- * copy of the first frame is kept to recognise a last frame that closes the loop.
+ * copy of the first frame is kept to recognise a last frame that closes the loop. The conversions
+ * work on one line of the picture at a time, so none of them builds a second picture on the way.
  */
 #include "apps/dlt/animation_frames.h"
 
@@ -54,6 +55,43 @@
 bool SameAsFirst(const AnimationFrames& animation) {
   return animation.first.size() == animation.frame.blockSize &&
          std::memcmp(animation.first.data(), animation.frame.bmi.get(), animation.frame.blockSize) == 0;
+}
+
+// The stored row of line `y` of the picture, counted from the top. Rows lie bottom up and take
+// `stride` bytes: with a height of 100, y = 0 gives stored row 99.
+const std::uint8_t* PictureLine(const Dib& frame, std::int32_t y) {
+  return frame.bmp + static_cast<std::size_t>(DibHeight(frame) - 1 - y) * frame.stride;
+}
+
+// Writes the `width` palette indexes of a stored 1-, 4- or 8-bit row to `to`, one byte a pixel.
+void UnpackIndexes(const std::uint8_t* row, std::int32_t width, unsigned depth, std::uint8_t* to) {
+  if (depth == 8) {
+    std::memcpy(to, row, static_cast<std::size_t>(width));
+  } else if (depth == 4) {
+    // The left pixel of a pair is in the high four bits: 0x3A gives 3, then 10.
+    for (std::int32_t x = 0; x < width; ++x)
+      to[x] = static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
+  } else {
+    // The leftmost pixel is the top bit: x = 10 reads row[1] shifted right by 5.
+    for (std::int32_t x = 0; x < width; ++x) to[x] = static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
+  }
+}
+
+// Writes the `width` pixels of a stored 24-bit row, blue first, to `to` with red first.
+void RgbFromBgr(const std::uint8_t* row, std::int32_t width, std::uint8_t* to) {
+  for (std::int32_t x = 0; x < width; ++x, to += 3) {
+    to[0] = row[3 * x + 2];
+    to[1] = row[3 * x + 1];
+    to[2] = row[3 * x];
+  }
+}
+
+// Writes the colours of `width` palette indexes to `to`, three bytes a pixel. `colours` is the
+// table as FrameColours gives it. For 1-, 4- and 8-bit frames the lookup stays inside it, as an
+// index of that many bits is below 2^depth.
+void RgbFromIndexes(const std::uint8_t* indexes, std::int32_t width, const std::vector<std::uint8_t>& colours,
+                    std::uint8_t* to) {
+  for (std::int32_t x = 0; x < width; ++x, to += 3) std::memcpy(to, &colours[3 * std::size_t{indexes[x]}], 3);
 }
 
 int Fail(const std::string& command, const std::string& name, const std::string& reason) {
@@ -118,6 +156,8 @@
     animation.fli = true;
     animation.frame = std::move(*fli.dib);
     animation.stream = std::move(fli.frames);
+    // The reader has already copied the first frame's block, so that copy is taken over.
+    animation.first = std::move(fli.firstFrame);
     // The stream is taken to reach the end of the file, so its start is the file size less its
     // length: 1000 bytes with 700 in the stream give 300. If the seek fails, the start stays 0.
     if (fseeko(file.get(), 0, SEEK_END) == 0)
@@ -134,8 +174,10 @@
     SetEmptyDirtyRect(animation.dirty, animation.frame);
   }
   // The whole block from `bmi` on is kept, not the pixels alone, so a last frame with the same
-  // pixels but another palette is not taken for the first.
-  animation.first.assign(animation.frame.bmi.get(), animation.frame.bmi.get() + animation.frame.blockSize);
+  // pixels but another palette is not taken for the first. Only a delta file still needs the copy
+  // made here.
+  if (!animation.fli)
+    animation.first.assign(animation.frame.bmi.get(), animation.frame.bmi.get() + animation.frame.blockSize);
   return 1;
 }
 
@@ -175,22 +217,8 @@
   if (width <= 0 || height <= 0 || depth > 8) return indexes;
   indexes.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   std::uint8_t* to = indexes.data();
-  for (std::int32_t y = 0; y < height; ++y) {
-    // Rows lie bottom up and take `stride` bytes, while the output is packed: with a height of
-    // 100, y = 0 reads stored row 99.
-    const std::uint8_t* row = frame.bmp + static_cast<std::size_t>(height - 1 - y) * frame.stride;
-    if (depth == 8) {
-      std::memcpy(to, row, static_cast<std::size_t>(width));
-      to += width;
-    } else if (depth == 4) {
-      // The left pixel of a pair is in the high four bits: 0x3A gives 3, then 10.
-      for (std::int32_t x = 0; x < width; ++x)
-        *to++ = static_cast<std::uint8_t>(x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F);
-    } else {
-      // The leftmost pixel is the top bit: x = 10 reads row[1] shifted right by 5.
-      for (std::int32_t x = 0; x < width; ++x) *to++ = static_cast<std::uint8_t>((row[x / 8] >> (7 - x % 8)) & 1);
-    }
-  }
+  // The output is packed: it moves on by the width, not by the stride.
+  for (std::int32_t y = 0; y < height; ++y, to += width) UnpackIndexes(PictureLine(frame, y), width, depth, to);
   return indexes;
 }
 
@@ -210,27 +238,29 @@
 std::vector<std::uint8_t> FrameRgb(const Dib& frame) {
   const std::int32_t width = DibWidth(frame);
   const std::int32_t height = DibHeight(frame);
+  const unsigned depth = DibDepth(frame);
   std::vector<std::uint8_t> rgb;
   if (width <= 0 || height <= 0) return rgb;
-  rgb.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 3);
+  const std::size_t lineBytes = static_cast<std::size_t>(width) * 3;
+  rgb.resize(lineBytes * static_cast<std::size_t>(height));
   std::uint8_t* to = rgb.data();
-  if (DibDepth(frame) == 24) {
-    for (std::int32_t y = 0; y < height; ++y) {
-      const std::uint8_t* row = frame.bmp + static_cast<std::size_t>(height - 1 - y) * frame.stride;
-      for (std::int32_t x = 0; x < width; ++x, to += 3) {
-        to[0] = row[3 * x + 2];
-        to[1] = row[3 * x + 1];
-        to[2] = row[3 * x];
-      }
+  if (depth == 24) {
+    for (std::int32_t y = 0; y < height; ++y, to += lineBytes) RgbFromBgr(PictureLine(frame, y), width, to);
+    return rgb;
+  }
+  // Any other depth above 8 has no colour table to look up in.
+  if (depth > 8) return rgb;
+  const std::vector<std::uint8_t> colours = FrameColours(frame);
+  // An 8-bit row is one index a byte already and is looked up where it lies. Rows of 1 and 4 bits
+  // are unpacked into `line` first, which each row uses again.
+  std::vector<std::uint8_t> line(depth == 8 ? 0 : static_cast<std::size_t>(width));
+  for (std::int32_t y = 0; y < height; ++y, to += lineBytes) {
+    const std::uint8_t* indexes = PictureLine(frame, y);
+    if (depth != 8) {
+      UnpackIndexes(indexes, width, depth, line.data());
+      indexes = line.data();
     }
-    return rgb;
-  }
-  const std::vector<std::uint8_t> colours = FrameColours(frame);
-  // For 1-, 4- and 8-bit frames the lookup stays inside the table, as an index of that many bits
-  // is below 2^depth.
-  for (std::uint8_t index : FrameIndexes(frame)) {
-    std::memcpy(to, &colours[3 * std::size_t{index}], 3);
-    to += 3;
+    RgbFromIndexes(indexes, width, colours, to);
   }
   return rgb;
 }
